When a JPEG is saved with progressive mode or optimal Huffman tables, the progress callback reaches 100 as soon as the last scanline is handed over. The library still has whole coding passes to run after that, so a large save appears finished while it is still working. The percentages should cover the entire compression, advance roughly with the work done, and show 100 only once the JPEG data is completely written. Ordinary single-pass saves should keep their percentage sequence. An exception thrown by the callback must still reach the caller, and the compressor must be released in that case too.

The scanline loop in `Compress` creates a `PercentProgress` with `bmp.height()` steps and calls `prog.step(cinfo.next_scanline)` after each `jpeg_write_scanlines`. The callback therefore gets 100 when the last row has gone in, and `jpeg_finish_compress` runs only after that. The percentage measures rows accepted, not compression done.

For a plain baseline file the two are nearly the same, because libjpeg codes each row of blocks as it arrives. With optimal Huffman tables or a progressive script they are not. The library then keeps the coefficients while the rows go in, and codes them in further passes inside `jpeg_finish_compress`. A progressive file needs many such passes, and the callback hears nothing during any of them.

libjpeg already has a hook for this. If `cinfo.progress` points to a `jpeg_progress_mgr`, the library calls its monitor at each `jpeg_write_scanlines` call and at each row of MCUs in the later passes. It also fills in `completed_passes` and `total_passes`. Using the hook is better than guessing around `jpeg_finish_compress` from outside, since no code of ours runs between those passes. Capping the row loop at some lower percentage would only move the silent stretch to a different number.

The manager follows the pattern of the destination manager: a struct whose first member is the library's struct, so the pointer that libjpeg hands back is also ours. `ProgressRelay` adds the `PercentProgress` to report to, the cost of the passes already finished, the total cost, and a slot for an exception.

The simple formula gives each pass an equal share, but that is misleading here. The first pass converts colours, downsamples and transforms every block, while a later pass only codes stored coefficients. Many progressive scans also cover a single chroma component. I therefore weight each pass by the blocks of the components it touches, taken from the sampling factors, and multiply the first pass by 4. That factor is a judgement and not a measurement. It affects only how evenly the number advances.

Mapping a pass to its scan relies on libjpeg running the same number of passes for each scan: one for plain coding, or two when it first gathers Huffman statistics. Dividing `total_passes` by `num_scans` gives that number. Without a scan script there is one scan over all components, so a later pass costs all the blocks. The library may skip the statistics pass of a DC refinement scan. In that case `completed_passes` moves on by two and the percentage jumps slightly forward, never back.

Take a 200-row colour image in YCbCr with libjpeg's default 2x2 luma sampling and optimal Huffman tables. Under the present lines, row 100 reports 50 and row 200 reports 100, and then the whole coding pass runs in silence. With the weights, the components hold 4, 1 and 1 blocks, so the first pass costs 24, the second costs 6, and the total is 30.

For that image the monitor reports 40 once 100 rows are in, and 79 when it is called for the last row. The second pass covers 13 rows of MCUs. It starts at 80, and its last call gives 384 of 390, which is 98. The value 100 follows after `Compress` returns true. The callback now keeps moving through the part that used to be silent.

For a single-pass save of the same image, the only cost is the first pass, and the 24 cancels out. The result is `pass_counter * 100 / 200`, the same integer division as today. libjpeg calls the monitor before it takes a row, so the counter runs from 0 to 199, and the final `percent.step(100)` supplies the last value. `PercentProgress` still suppresses repeats, so the sequence is unchanged. Only the moment of the 100 differs, because it now comes after the data has been written.

Calling the callback from inside the library brings a new hazard. A `ProgressFn` is arbitrary C++ code and may throw, and an exception must not unwind through libjpeg's C frames. The monitor catches it, stores it as an `std::exception_ptr`, leaves the handler and then uses the same `longjmp` that the error handler uses. `Compress` destroys the compressor and returns false, and `WriteJpegStream` rethrows the stored exception before it considers the other failures.

This also closes a small leak. Today an exception from `prog.step` leaves `Compress` directly, past the call to `jpeg_destroy_compress`, so the library's memory is lost. On the new path the compressor is always destroyed first. The caller still receives the same exception.

The rule that no C++ object lives between `setjmp` and `longjmp` has to hold. The `PercentProgress` and the relay therefore live in `WriteJpegStream`, outside the function that calls `setjmp`, and the monitor's own frame holds only plain pointers and integers when it jumps. The order of setup matters as well. `jpeg_create_compress` clears the struct, so `cinfo.progress` is set after it. The total cost needs `total_passes`, which is known only after `jpeg_start_compress`.

Failures keep their outcome. If libjpeg reports an error, `ImageIOError` is thrown as before, and a short write still returns quietly so that the caller can see `out.failed()`. The difference is that neither case can now report 100 first, which I think is right, since nothing was completed. An empty callback stays harmless because `PercentProgress::step` returns at once without one. The compression settings are untouched, so the JPEG bytes should be identical.

A test should record the percentages for a baseline, an optimal Huffman and a progressive save. Each sequence should start at 0, rise strictly and end at 100. For the two multi-pass saves, there should be values between the end of the input pass and 100, and the sink should already hold the end-of-image marker when 100 arrives. Another test should throw from the callback, once early and once at a high percentage in a progressive save, and check that the very same exception type comes out.

@@ -1,10 +1,12 @@
 // JPEG writer through libjpeg. libjpeg reports errors by calling error_exit,
 // which must not return; ours longjmps back to the one function that drives
-// the compressor, so no C++ object lives between setjmp and longjmp.
+// the compressor, so no C++ object lives between setjmp and longjmp. The
+// progress monitor leaves the library the same way when the callback throws.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 constexpr size_t kOutBufferBytes = 64 * 1024;
 // A marker segment's length field is 16 bits and counts itself.
 constexpr size_t kMaxMarkerBytes = 65533;
+// How much more a block costs in the pass that takes the scanlines in (colour
+// conversion, downsampling, DCT) than in one that codes stored coefficients.
+// An estimate: it only decides how evenly the percentages advance.
+constexpr int64_t kInputPassFactor = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer is also ours
@@ -116,15 +122,71 @@
     }
 }
 
+// Turns libjpeg's progress reports into percentages of the whole compression.
+// With optimal Huffman tables or a progressive script the library only stores
+// coefficients while the scanlines go in, and codes them in further passes
+// inside jpeg_finish_compress.
+struct ProgressRelay {
+    jpeg_progress_mgr pub;  // first, as for the error manager
+    PercentProgress* percent;   // takes steps of 0..100
+    std::exception_ptr thrown;  // what the callback threw, if it did
+    int pass;                   // passes counted in costBefore
+    int64_t costBefore;
+    int64_t costTotal;
+};
+
+// The blocks of a component in one MCU, which is its share of a pass's work.
+int64_t ComponentBlocks(const jpeg_compress_struct& cinfo, int component) {
+    const jpeg_component_info& info = cinfo.comp_info[component];
+    return int64_t(info.h_samp_factor) * info.v_samp_factor;
+}
+
+// The relative cost of one pass; valid once jpeg_start_compress has planned
+// the passes.
+int64_t PassCost(const jpeg_compress_struct& cinfo, int pass) {
+    int64_t all = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) all += ComponentBlocks(cinfo, c);
+    if (pass == 0) return kInputPassFactor * all;
+    if (!cinfo.scan_info) return all;  // a single scan of all components
+    // Each scan takes one pass, or two when its Huffman statistics are
+    // gathered before it is written.
+    const int passesPerScan = std::max(cinfo.progress->total_passes / cinfo.num_scans, 1);
+    const int index = std::min(pass / passesPerScan, cinfo.num_scans - 1);
+    const jpeg_scan_info& scan = cinfo.scan_info[index];
+    int64_t blocks = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i)
+        blocks += ComponentBlocks(cinfo, scan.component_index[i]);
+    return blocks;
+}
+
+// Called by libjpeg before each scanline and before each MCU row of the later
+// passes. An exception must not unwind through the library's C frames, so it
+// is kept for WriteJpegStream and the compressor is left by longjmp.
+void OnProgress(j_common_ptr common) {
+    const auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+    auto* r = reinterpret_cast<ProgressRelay*>(common->progress);
+    for (; r->pass < r->pub.completed_passes; ++r->pass)
+        r->costBefore += PassCost(*cinfo, r->pass);
+    const int64_t limit = std::max<int64_t>(r->pub.pass_limit, 1);
+    const int64_t done = r->costBefore * limit + PassCost(*cinfo, r->pass) * r->pub.pass_counter;
+    try {
+        r->percent->step(done * 100 / (r->costTotal * limit));
+    } catch (...) {
+        r->thrown = std::current_exception();
+    }
+    if (r->thrown) std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->jump, 1);
+}
+
 struct Job {
     const Bitmap* bmp;
     const TIOParamsVals* params;
     JSAMPLE* row;  // one scanline, sized by the caller
-    const ProgressFn* progress;
-};
-
-// Drives libjpeg. Returns false with err.message set when libjpeg failed;
-// the compressor is destroyed either way.
+    ProgressRelay* progress;
+};
+
+// Drives libjpeg. Returns false with err.message set when libjpeg failed, or
+// with job.progress->thrown set when the progress callback threw; the
+// compressor is destroyed either way.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest, const Job& job) {
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -135,6 +197,8 @@
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
+    job.progress->pub.progress_monitor = OnProgress;
+    cinfo.progress = &job.progress->pub;
 
     const TIOParamsVals& p = *job.params;
     const Bitmap& bmp = *job.bmp;
@@ -159,6 +223,10 @@
     if (p.JPEG_Progressive) jpeg_simple_progression(&cinfo);
 
     jpeg_start_compress(&cinfo, TRUE);
+    // The number of passes is known from here on; the first report comes with
+    // the first scanline.
+    for (int pass = 0; pass < job.progress->pub.total_passes; ++pass)
+        job.progress->costTotal += PassCost(cinfo, pass);
     for (const JpegMarker& m : p.JPEG_MarkerList) {
         // Only application segments and comments can be carried; any other
         // marker type (or an oversized one) would make the file unreadable.
@@ -167,13 +235,11 @@
             jpeg_write_marker(&cinfo, m.type, m.data.data(), unsigned(m.data.size()));
     }
 
-    PercentProgress prog(*job.progress, bmp.height());
-    prog.step(0);
+    // Both the loop and jpeg_finish_compress report through OnProgress.
     JSAMPROW rows[1] = {job.row};
     while (cinfo.next_scanline < cinfo.image_height) {
         FillRow(bmp, int(cinfo.next_scanline), cmyk, job.row);
         jpeg_write_scanlines(&cinfo, rows, 1);
-        prog.step(cinfo.next_scanline);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -191,11 +257,17 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
-    const Job job{&bmp, &params, row.data(), &progress};
+    PercentProgress percent(progress, 100);
+    ProgressRelay relay{};
+    relay.percent = &percent;
+    const Job job{&bmp, &params, row.data(), &relay};
     if (!Compress(cinfo, err, *dest, job)) {
+        if (relay.thrown) std::rethrow_exception(relay.thrown);
         if (out.failed()) return;  // the caller reports the short write
         throw ImageIOError(std::string("JPEG: ") + err.message);
     }
+    // libjpeg reports before each piece of work, so the end is ours to report.
+    percent.step(100);
 }
 
 }  // namespace tovrin
